Each set call in ConfigureWorker's configuration sequence takes its failure code as an argument, only to get the same value back and test it for being non-zero. This pattern is repeated four times and hides which result belongs to which step. Simplify it so that each step's failure result is plain where the step ends. Result codes, call order and the camera's reason in errorDetail must stay the same.

postSetCall has only two outcomes: the camera accepted the call, or it did not. It reports them as an int, though, and the value for the second outcome comes from its caller. The failure parameter is never examined inside the function; it is only returned, once when PostCgi gives a non-zero code and once when the status is not Accepted. The four callers pay for this by passing a constant, catching it in a local called code, testing that for non-zero and returning it. The reader has to follow the constant into the helper and back to learn that a failed channels.cgi call ends with kVideoSetFailed.

I will let postSetCall return a bool and drop the failure parameter. Each step then asks whether its call was accepted and, if not, returns its own constant directly. This also removes a hidden condition: today the test works only because every constant passed in is non-zero, while CONNECTION_SUCCESS is 0. With a bool, success and failure no longer share a number range inside the helper.

I considered moving the empty-body check into postSetCall, since the streams and overlay steps both have it. That would shorten those two steps, but it would also make the rule apply to the name and password bodies, where an empty body is not treated as a reason to skip. It would also leave the code passed in and back, which is the real awkwardness. A table of steps does not fit well either, because the name and password steps update the record after success and the other two do not. I therefore keep the guards where they are.

Take a streams call answered with "statusCode=1" and then "statusString=Bad size". Today postSetCall stores "Bad size" in errorDetail and returns the -403 it was given, and the caller finds it non-zero and returns it. Afterwards postSetCall stores the same text and returns false, and the caller returns kVideoSetFailed, which is again -403. For a reply of "statusCode=0", postSetCall returns 0 today and true afterwards, and in both cases the sequence goes on to the overlay. When the request itself fails, errorDetail is left alone before and after, and the HTTP layer's own code is still replaced by the step's code. The new camera name and the new password are still stored in the record only once their calls are accepted.

The sense of the test flips from "non-zero means failed" to "false means failed", so a missed negation would be the likely mistake. Tests should refuse each of the four calls in turn and expect -402, -403, -405 and -404 for name, streams, overlay and password, with no later set call sent. One more case should use a reply without any statusCode, which must still count as a failure. The comment above postSetCall describes the int result, so it has to change as well.

@@ -14,18 +14,18 @@
 
 using discovery::CameraRecord;
 
-// POSTs one set call; 0 when the camera accepted it, else failure with the camera's reason
+// POSTs one set call; true when the camera accepted it, else false with the camera's reason
 // (if it gave one) in errorDetail.
-int postSetCall(CameraRecord& camera, const char* program, const QString& body, int failure)
+bool postSetCall(CameraRecord& camera, const char* program, const QString& body)
 {
     QString response;
     if (http::PostCgi(http::CgiTarget::of(camera), program, body, response) != 0)
-        return failure;
+        return false;
     const QByteArray reply = response.toUtf8();
     if (setCallStatus(reply) == SetCallStatus::Accepted)
-        return base::result::CONNECTION_SUCCESS;
+        return true;
     camera.errorDetail = refusalDetail(reply);
-    return failure;
+    return false;
 }
 
 // The set calls in their order; the first that fails ends the configuration.
@@ -33,28 +33,23 @@
 {
     const discovery::BatchSettings& batch = camera.batch;
     if (batch.newCameraName != camera.cameraName()) {
-        if (const int code =
-                postSetCall(camera, "upnp.cgi", http::UpnpNameBody(batch.newCameraName),
-                            base::result::kCameraNameSetFailed))
-            return code;
+        if (!postSetCall(camera, "upnp.cgi", http::UpnpNameBody(batch.newCameraName)))
+            return base::result::kCameraNameSetFailed;
         camera.setCameraName(batch.newCameraName); // the site records show the new name
     }
     if (const QString body = http::ChannelsMassUpdateBody(batch); !body.isEmpty()) {
-        if (const int code =
-                postSetCall(camera, "channels.cgi", body, base::result::kVideoSetFailed))
-            return code;
+        if (!postSetCall(camera, "channels.cgi", body))
+            return base::result::kVideoSetFailed;
     }
     if (const QString body = http::CameraOverlayBody(batch); !body.isEmpty()) {
-        if (const int code =
-                postSetCall(camera, "camera.cgi", body, base::result::kOverlaySetFailed))
-            return code;
+        if (!postSetCall(camera, "camera.cgi", body))
+            return base::result::kOverlaySetFailed;
     }
     if (!batch.newPassword.isEmpty()) {
         const QString body =
             http::UsersUpdateBody(camera.credentials.userName.text(), batch.newPassword);
-        if (const int code =
-                postSetCall(camera, "users.cgi", body, base::result::kPasswordUpdateFailed))
-            return code;
+        if (!postSetCall(camera, "users.cgi", body))
+            return base::result::kPasswordUpdateFailed;
         camera.credentials.setPassword(batch.newPassword); // later requests need it
     }
     return base::result::CONNECTION_SUCCESS;
